The kernel tests have no case where alpha is 0, so nothing checks that the sparse product then reduces to beta y, or to zeros over a NaN-filled y when beta is 0 too. The reference product cannot judge that last case either: with beta 0, a NaN in y still spoils its error bound. Please cover alpha 0, plain and transposed, and make the reference's error bound ignore y when beta is 0.

The closing loop of refProduct treats its two outputs differently when beta is 0. The value out[i] uses a conditional that replaces beta * y[i] with Cplx(0.0), and the comment above it promises that a NaN in y cannot reach the reference. The magnitude below it has no such guard: it always adds std::abs(beta) * std::abs(y[i]), and 0 times NaN is NaN. So the comment holds for the result but not for the error bound returned through mag.

Take one result entry with alpha 2, a single matrix value of magnitude 3, an x value of magnitude 1, beta 0 and y NaN. The reference value is finite, and the product's share of the magnitude is 6. At present the sum 6 + 0 * NaN makes mag NaN. expectClose derives its tolerance from mag, so the tolerance is NaN as well, and a less-or-equal comparison against NaN is false. A correct kernel result would therefore be reported as wrong. With the guard, mag stays 6 and the tolerance is 8e-14 * 7, or 5.6e-13. For a nonzero beta the magnitude is computed as before.

A caller could avoid the problem by passing a clean y to the reference whenever beta is 0. That leaves the trap in the helper and contradicts its own comment, so I prefer to apply the same rule to both outputs. The new test can then pass the reference exactly the values that y holds before the kernel call, NaN included.

Alpha 0 is a corner of y := alpha op(A) x + beta y where a kernel may be tempted to return early. An early return that forgets to scale y, or that leaves y alone when beta is 0 as well, would be a real bug. I run orders 45 and 4001, both directions, and beta values 0, 1 and -1.5 + 0.25i, for each data type and thread count of the suite. For real data the reference takes only the real part of beta, because the real code path uses only that part. With beta -1.5 and a y entry of 0.5, for example, the expected entry is -0.75, whatever the matrix row holds.

When both scalars are 0, y starts as NaN in every entry and the tolerance alone is too weak a statement, since it would accept a tiny nonzero value. The terms are all finite, so zero times their sum is exactly zero, and the test also counts that all n entries equal Cplx(0). Negative zero compares equal to zero, so the sign of a cleared entry does not matter. I keep x and the matrix finite on purpose: whether a NaN in them must be ignored when alpha is 0 is not promised by the kernel's interface, which gives that guarantee only for y with beta zero. The test should not invent such a rule.

@@ -65,7 +65,10 @@
         // With beta 0, y is not read, so a NaN in y cannot reach the reference. The tests hold the
         // kernel to the same rule.
         out[i] = alpha * ax[i] + (beta == Cplx(0.0) ? Cplx(0.0) : beta * y[i]);
-        (*mag)[i] += std::abs(beta) * std::abs(y[i]);
+        // The error bound follows that rule too: a NaN in it would fail the comparison of a correct
+        // result.
+        if (beta != Cplx(0.0))
+            (*mag)[i] += std::abs(beta) * std::abs(y[i]);
     }
     return out;
 }
@@ -251,6 +254,37 @@
                 expectClose(lintest::values(y.get()), want, mag, trans ? "transposed" : "plain");
                 // x must come out unchanged.
                 EXPECT_EQ(lintest::values(x.get()), xv);
+            }
+        }
+    }
+}
+
+TEST_P(Kernels, ZeroAlphaLeavesOnlyTheScaledVector)
+{
+    // With alpha 0 the product adds nothing: y must come out as beta y, and as zeros when beta is
+    // 0 as well, even though y starts as NaN there.
+    const Case c = GetParam();
+    Threads threads(c.threads);
+    for (int n : {45, 4001}) {
+        MatPtr a(lintest::randomCsr(c.dataType, n, 200 + n, cyclicLength, false));
+        VecPtr x(lintest::randomVec(c.dataType, n, 51));
+        for (int trans : {0, 1}) {
+            for (const Cplx beta : {Cplx(0), Cplx(1), Cplx(-1.5, 0.25)}) {
+                VecPtr y(lintest::randomVec(c.dataType, n, 52));
+                if (beta == Cplx(0.0))
+                    comLinVecInit(nullptr, y.get(), {std::nan(""), std::nan("")});
+                const auto yv = lintest::values(y.get());
+                comLinMatCalcVec(nullptr, {0, 0}, a.get(), trans, x.get(),
+                                 {beta.real(), beta.imag()}, y.get());
+                const Cplx be = c.dataType == LIN_REAL ? Cplx(beta.real()) : beta;
+                std::vector<double> mag;
+                const auto want = refProduct(a.get(), trans != 0, Cplx(0),
+                                             lintest::values(x.get()), be, yv, &mag);
+                const auto got = lintest::values(y.get());
+                expectClose(got, want, mag, trans ? "transposed, alpha 0" : "plain, alpha 0");
+                // Both scalars 0: exact zeros, not just small values.
+                if (beta == Cplx(0.0))
+                    EXPECT_EQ(std::count(got.begin(), got.end(), Cplx(0)), n);
             }
         }
     }
